The IDENTIFY string tests repeat their bookkeeping. In the extraction test, each call shares one output buffer that is refilled before the first two extractions but not before the third, and the terminator is compared in a special way in one place only. The stored serial and model are also compared by the same pair of checks in two tests. Please remove this repetition so that each extraction starts from the same known state and a new case is cheap to write. Keep the existing checks as strict as they are, and also cover a range that begins after word 10.

The extraction test does its work through one `CVelquor` and one `char text[64]` that live for the whole test. It fills `text` with x, extracts words 10 to 13, fills `text` again, extracts word 10 alone, and then extracts words 10 to 19 of a blank record without filling again. The interesting part is which words give which text, but half of the lines deal with the state of the buffer.

The missing third fill is not a wrong check today. After the second extraction the buffer begins with A and a terminator, so an extraction that wrote nothing would leave "A", and the comparison with the empty text would still fail. That only works because of what the previous call happened to leave behind, however. Whoever reorders these calls or puts a new one between them has to work out the buffer's contents again, and I want each extraction to stand on its own.

The second awkward spot is the comparison of two characters with `std::string("A\0", 2)`, which needs its own comment. It is there to show that the terminator directly follows the A. Given the x filling, a plain comparison shows the same thing: if the terminator came one byte late, the buffer would hold A, x and then the terminator, and `std::string(text)` would be "Ax" rather than "A". The special form therefore adds nothing that the filling does not already provide.

I put the buffer, the filling and the call into a small helper, `Extract`, which takes the record and the range of words. It declares its own buffer of `CVelquor::kFieldSize` bytes, which is the room that the declaration of `ExtractIdentifyString` asks of its destination. That constant is 64, so the size does not change, but the test now states where the number comes from. The reason for the x bytes moves to a comment on the helper, where it holds for each extraction.

The present code checks the return value only for words 10 to 13. I could assert 0 inside the helper, which would be shorter, but that would claim a return value for a single word and for blanks that the tests do not claim today. It is probably 0 there too, but a cleanup should not rest on that guess. `Extract` therefore returns an `Extraction` with both `result` and `text`, and the test keeps its one check on `result`.

For word 10 alone, the input is 0x0041, a zero byte and then A. Under the present lines the buffer starts with A and a terminator, and the two-character comparison accepts it. Under the new lines the buffer has the same contents, `text` becomes "A", and it is compared with "A". For words 10 to 13 the expected text stays "AB\tC", and for the blank record it stays empty.

All three present extractions begin at word 10, so on its own this test would not notice an extraction that ignored `first` and always began there. With the helper, one more line covers this: words 11 to 13 hold 0x2042, 0x0920 and 0x4300. Dropping the spaces and the zero byte leaves B, a tab and C, so I expect "B\tC". An implementation that began at word 10 would give "AB\tC" and fail. This follows from the rules the test already states, and the tab stays between two letters, just as in the existing case.

The other repetition is the pair of comparisons of `DiskSerial` and `DiskModel`, once in the loop over the cases and once in the test that a stored serial is never replaced. The two fields belong together in both tests, because keeping the serial while changing the model would be just as wrong. `ExpectStored` makes both comparisons and takes the reason text, so the loop still passes `c.why`, and the last test now gives a reason as well, which it does not do today.

The cost is that a failure inside `ExpectStored` reports a line of the helper and not of the calling test. The test name and the reason text still identify the case, and in the loop the line number never told the cases apart anyway. I considered a fixture that owns a probe and a buffer, but it would keep the shared state that I want to remove. The loop also needs a new probe for each case, because a stored serial is not replaced.

`Extract` creates a new `CVelquor` for each call, whereas the present test uses one probe for all three extractions. Its text fields start empty, and the loop over the cases already creates one probe per case, so this should make no difference to the results. What the tests have to pin down stays in the tests themselves: the ranges, the expected texts, the return value for words 10 to 13, and both stored fields.

@@ -44,30 +44,47 @@
   std::string model;
 };
 
+// What an extraction returned and the text it left in the buffer.
+struct Extraction {
+  int result;
+  std::string text;
+};
+
+// Extracts words first..last into a buffer filled with x. A terminator that comes too late leaves
+// an x in the text, so comparing the text also shows where the terminator stands.
+Extraction Extract(const Record& r, int first, int last) {
+  CVelquor probe;
+  char buffer[CVelquor::kFieldSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  const int result = probe.ExtractIdentifyString(r.data(), first, last, buffer);
+  return {result, std::string(buffer)};
+}
+
+// Compares both texts that StoreIdentifyStrings may fill; `why` says what the case is about.
+void ExpectStored(const CVelquor& probe, const std::string& serial, const std::string& model,
+                  const char* why) {
+  EXPECT_EQ(std::string(probe.DiskSerial), serial) << why;
+  EXPECT_EQ(std::string(probe.DiskModel), model) << why;
+}
+
 }  // namespace
 
 TEST(IdentifyStrings, ExtractDropsEverySpaceAndEveryZeroByte) {
-  CVelquor probe;
   Record r{};
   r[10] = 0x0041;  // a high byte of 0, then A
   r[11] = 0x2042;  // a space, then B
   r[12] = 0x0920;  // a tab passes, a space does not
   r[13] = 0x4300;
-  char text[64];
-  std::memset(text, 'x', sizeof text);
   // The last word counts: 10 to 13 are four words, giving A, B, a tab and C.
-  EXPECT_EQ(probe.ExtractIdentifyString(r.data(), 10, 13, text), 0);
-  EXPECT_EQ(std::string(text), "AB\tC");
+  const Extraction four = Extract(r, 10, 13);
+  EXPECT_EQ(four.result, 0);
+  EXPECT_EQ(four.text, "AB\tC");
 
-  std::memset(text, 'x', sizeof text);
-  probe.ExtractIdentifyString(r.data(), 10, 10, text);
-  // Comparing two characters shows the terminator directly behind the A, where the filling would
-  // otherwise leave an x.
-  EXPECT_EQ(std::string(text, 2), std::string("A\0", 2));
+  EXPECT_EQ(Extract(r, 10, 10).text, "A");
+  // The first word counts as well: the A of word 10 stays out.
+  EXPECT_EQ(Extract(r, 11, 13).text, "B\tC");
 
-  const Record blanks = RecordOf("", "");
-  probe.ExtractIdentifyString(blanks.data(), 10, 19, text);
-  EXPECT_EQ(std::string(text), "");
+  EXPECT_EQ(Extract(RecordOf("", ""), 10, 19).text, "");
 }
 
 TEST(IdentifyStrings, StoresASerialThatPassesAndItsModel) {
@@ -88,8 +105,7 @@
   for (const StoreCase& c : cases) {
     CVelquor probe;
     EXPECT_EQ(probe.StoreIdentifyStrings(c.record.data()), 0);
-    EXPECT_EQ(std::string(probe.DiskSerial), c.serial) << c.why;
-    EXPECT_EQ(std::string(probe.DiskModel), c.model) << c.why;
+    ExpectStored(probe, c.serial, c.model, c.why);
   }
 }
 
@@ -100,6 +116,5 @@
   std::strcpy(probe.DiskModel, "FIRST MODEL");
   const Record r = RecordOf("SECOND", "SECOND MODEL");
   probe.StoreIdentifyStrings(r.data());
-  EXPECT_EQ(std::string(probe.DiskSerial), "FIRST");
-  EXPECT_EQ(std::string(probe.DiskModel), "FIRST MODEL");
+  ExpectStored(probe, "FIRST", "FIRST MODEL", "a serial that is there stays, and so does its model");
 }
